The strip that stands in for a banner says only "Test Ad", so a developer cannot tell from the screen which size and placement the game asked for. Please show them on the strip as a small second line under the title: the size in dp, or "full width" with the height, followed by the anchor or the requested point, for example "320x50 dp, bottom" or "full width x 50 dp, at 16, 24". The title may move up to make room. Where the strip is too low for the second line to be readable, it should look as it does now.

Today the strip is built from a frame and one text object. Open creates an object called "Label" under the frame, gives it a TextLabel with rich text off and a dark colour, and sets its text to the constant "Test Ad". At the end of Layout the label gets the frame's full size, w by h, and a font size of h * 0.4f. Nothing in the text depends on the BannerState that the view is driven by.

That is a gap for a stand-in advert, whose purpose is to show a developer what the game does with its banners. BannerState holds the requested AdSize, an optional AdPosition, and the x and y of a point that counts when there is no anchor. From the picture alone these are hard to recover. A full-width banner anchored at Top probably looks the same as one anchored at TopLeft, and a point may happen to coincide with an anchor. Writing the request on the strip removes the guesswork.

I want the text to report the request, not the computed rectangle. The size therefore comes from state.size in dp, and the placement comes from state.position if it is set, otherwise from state.x and state.y. A fixed-size banner of 320 by 50 at the bottom reads "320x50 dp, bottom". A smart banner has a width of 0 and fullWidth set, so printing "0x50" would mislead, and it reads "full width x 50 dp" instead. A full-width banner at a point still shows the x it was given, because that is what the caller passed.

One option is to append this to the existing label. I decide against it because the title is drawn at 0.4 of the strip's height, so a string three or four times as long could easily run past the edges of a narrow banner. The label also has no minFontSize, and with 0 there a TextLabel may overflow its box. Anything that looks for the text "Test Ad" would stop finding it as well. A second TextLabel keeps the title's text, font size and box as they are.

The view class keeps Refs to the frame, the image and the label, and a fourth one would need a new member in its header. This change should stay within the implementation, so the caption is found through the frame's transform by its name. Transform::Find does this for a descendant, and the frame gets just two children from Open, so a lookup on each visible frame costs very little. If the caption is missing for some reason, the helper reports that no caption is shown and the rest of the layout proceeds normally.

The geometry has to leave both lines legible. With a font of 0.4 h centred in the strip, the title's text covers roughly -0.2 h to 0.2 h, which leaves too little room below it. Raising the title by 0.18 h moves it to about -0.02 h to 0.38 h. The caption then has its centre at -0.26 h and a font of 0.25 h, so its text covers about -0.385 h to -0.135 h. The two do not meet, and both keep a margin to the frame's edge.

Take a strip of 1280 by 200 canvas units at a canvas scale of 0.5 window pixels per unit. Under the present lines the label is 1280 by 200 with a font size of 80, centred on the frame, and it is the only text. Under the new lines the title keeps that size and font and sits at y = 36. The caption sits at y = -52 with a font size of 50 and a box of 1152 by 80, and for a 320x50 banner at the bottom it reads "320x50 dp, bottom".

Small strips need care, because a desktop window can have few pixels per dp. I set the smallest readable caption at 7 window pixels, which in canvas units is 7 / scale. This value serves twice. It is the caption's minFontSize, so a long text in a narrow banner shrinks no further than that and then ends in an ellipsis. It is also the threshold for showing the caption at all. A caption whose starting font size is already below it would just be a smudge under the title.

For a strip of 320 by 50 units at the same scale of 0.5, the caption's font size would be 12.5 and the minimum is 14. The caption is therefore disabled and the title stays at y = 0, exactly where it is today. A strip of 56 units gives a font size of 14, which equals the minimum, and the caption is shown. The comparison has to be inclusive so that a strip at the limit counts as readable. A height of 0 falls below the minimum and needs no case of its own.

I switch the caption off by disabling its component and not by deactivating its object. The component can still be reached through GetComponent, so a later layout can turn it on again without my depending on how Find treats inactive objects. The guard on enabled() means that SetEnabled runs just when the answer changes, which is the pattern Update already uses for the frame's activeSelf(). The title's position is written on every layout in both cases, so it returns to the centre when the caption goes away.

Layout runs on every visible frame, and the engine's headers show that per-frame allocation is avoided elsewhere. For that reason I format the caption with std::snprintf into two local buffers and pass the result to SetText, which does nothing when the text is the same. The longest size text, with an extreme height, takes 27 characters of a 40-byte buffer. The full line with two extreme coordinates fits easily in 96 bytes. Because the text is rewritten at each layout, a request that changes while the banner is up is followed without any notification, and the comment in Update should say so.

The two labels should share their colour and their plain-text setting, so a small helper creates both, and Open sets only the title's text. The caption can start empty, since the frame is hidden at that point and Update calls Layout in the same pass that shows it. Clicks should not be affected: raycastTarget is false by default on a TextLabel, so the frame's image remains the target.

The anchor names come from a switch over AdPosition without a default branch. A compiler that warns about unhandled enumerators can then point to the place if an anchor is added later. The function ends by returning an empty string, so that every path has a value. The description at the top of the file speaks of a single label under the frame and must mention the caption too.

Tests should pin down the caption's text for an anchored fixed-size banner, a smart banner and a banner at a point. They should also check that the title still reads "Test Ad" with a font size of 0.4 h. One case just below the readable limit should find the caption disabled and the title at the centre, and a larger height in the state's size afterwards should bring the caption back. Changing the position in the state of a visible banner should change the text by the next Update.

@@ -1,15 +1,18 @@
 /*
  * Builds the on-screen strip of a banner and drives it from state shared with the banner's owner.
- * Open creates a canvas root, a frame under it and a label under the frame, then binds the
- * component to that state. From then on Update polls the state: it destroys the view once the
- * state is gone, and otherwise switches the frame on or off and lays it out. The hasView flag, set
+ * Open creates a canvas root, a frame under it and two labels under the frame, then binds the
+ * component to that state. The labels are the title and a caption with the size and placement the
+ * banner asked for. From then on Update polls the state: it destroys the view once the state is
+ * gone, and otherwise switches the frame on or off and lays it out. The hasView flag, set
  * by Open and cleared by OnDestroy, tells the owner whether a view already exists.
  */
 #include "engine/sdk/ads/BannerAdView.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/Engine.h"
+#include "engine/object/Transform.h"
 #include "engine/platform/Assets.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -22,6 +25,78 @@
 namespace {
 constexpr float kHalfWidth = RenderSystem::kCanvasWidth / 2;
 constexpr float kHalfHeight = RenderSystem::kCanvasHeight / 2;
+
+// The caption's object under the frame; Layout finds it by this name.
+constexpr const char* kCaptionName = "Caption";
+// Shares of the strip's height: how far the title rises and the caption drops from the centre
+// when both show, and the caption's font size.
+constexpr float kTitleRise = 0.18f;
+constexpr float kCaptionDrop = 0.26f;
+constexpr float kCaptionFont = 0.25f;
+// The smallest caption worth drawing, in window pixels.
+constexpr float kCaptionMinPixels = 7;
+
+TextLabel& AddLabel(World& world, GameObject& frame, const char* name) {
+    GameObject& text = world.CreateObject(name, &frame.transform());
+    TextLabel& label = text.AddComponent<TextLabel>();
+    label.richText = false;
+    label.color = Color::Rgb(0x2b2140);
+    return label;
+}
+
+const char* AnchorName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::TopLeft:
+            return "top left";
+        case AdPosition::TopRight:
+            return "top right";
+        case AdPosition::BottomLeft:
+            return "bottom left";
+        case AdPosition::BottomRight:
+            return "bottom right";
+        case AdPosition::Center:
+            return "center";
+    }
+    return "";
+}
+
+// Writes what the banner asked for: "320x50 dp, bottom" or "full width x 50 dp, at 16, 24".
+// Local buffers keep this free of allocations, because it runs on every visible frame.
+void WriteCaption(TextLabel& caption, const BannerState& state) {
+    char size[40];
+    if (state.size.fullWidth)
+        std::snprintf(size, sizeof(size), "full width x %d dp", state.size.height);
+    else
+        std::snprintf(size, sizeof(size), "%dx%d dp", state.size.width, state.size.height);
+    char line[96];
+    if (state.position)
+        std::snprintf(line, sizeof(line), "%s, %s", size, AnchorName(*state.position));
+    else
+        std::snprintf(line, sizeof(line), "%s, at %d, %d", size, state.x, state.y);
+    caption.SetText(line);
+}
+
+// Lays out the caption of a strip of w x h canvas units; `scale` is window pixels per unit.
+// Returns false when no caption shows, because the strip is too low for a readable one.
+bool LayoutCaption(const Transform& frame, const BannerState& state, float w, float h, float scale) {
+    Transform* place = frame.Find(kCaptionName);
+    TextLabel* caption = place ? place->gameObject().GetComponent<TextLabel>() : nullptr;
+    if (!caption) return false;
+    caption->fontSize = h * kCaptionFont;
+    // A long caption in a narrow banner shrinks down to the readable minimum, then is cut short.
+    caption->minFontSize = kCaptionMinPixels / scale;
+    const bool readable = caption->fontSize >= caption->minFontSize;
+    if (caption->enabled() != readable) caption->SetEnabled(readable);
+    if (!readable) return false;
+    caption->size = {w * 0.9f, h * 0.4f};
+    place->localPosition = {0, -h * kCaptionDrop, 0};
+    WriteCaption(*caption, state);
+    return true;
+}
 }  // namespace
 
 void BannerAdView::Open(Engine& engine, const std::shared_ptr<BannerState>& state) {
@@ -38,11 +113,10 @@
         image.sprite = sprite;
     else
         image.color = Color::Rgb(0xececf1);
-    GameObject& text = world.CreateObject("Label", &frame.transform());
-    TextLabel& label = text.AddComponent<TextLabel>();
-    label.richText = false;
-    label.color = Color::Rgb(0x2b2140);
+    TextLabel& label = AddLabel(world, frame, "Label");
     label.SetText("Test Ad");
+    // Its text is written by Layout, before the frame is first drawn.
+    AddLabel(world, frame, kCaptionName);
     // Only the frame is hidden, because the root carries the component whose Update shows it
     // again.
     frame.SetActive(false);
@@ -65,8 +139,8 @@
     if (!frame) return;
     const bool visible = state->loaded && state->shown;
     if (frame->activeSelf() != visible) frame->SetActive(visible);
-    // Repeated on every visible frame, so a changed window size or canvas scale is picked up
-    // without a notification.
+    // Repeated on every visible frame, so a changed window size, canvas scale or requested
+    // placement is picked up without a notification, in the caption too.
     if (visible) Layout(*state);
 }
 
@@ -125,6 +199,9 @@
     image->size = {w, h};
     label->size = {w, h};
     label->fontSize = h * 0.4f;
+    // The title makes room for the caption, and stays centred when there is none.
+    const bool captioned = LayoutCaption(frame_->transform(), state, w, h, scale);
+    label->transform().localPosition = {0, captioned ? h * kTitleRise : 0.0f, 0};
 }
 
 void BannerAdView::OnPointerClick(const PointerEventData&) {
